The start-up clean-up tests store a "Done" record whose file is gone, but say nothing about RemoveUnexistingFilesFromList, which decides whether such a record may go. Cover the setting switched off: that record must stay, while nameless records, the smaller of two unfinished duplicates and orphaned part files still go. Otherwise users who turned the setting off could lose history entries unnoticed.

CleanUpTempDirectory promises to drop a "Done" record whose file is gone only when RemoveUnexistingFilesFromList is on. The present lines store such a record as doneMissing, saving to gone.iso, and never mention the setting. They rely silently on its default, which is true in the settings table. A clean-up that ignored the setting altogether would treat gone.iso in exactly the same way, so that case alone cannot tell a correct condition from a missing one.

I want a separate test that writes false to the setting before Create() and then runs the clean-up. Switching the setting off inside the existing scenario would lose the case where it is on, and running that whole scenario twice would bury one difference under many records. The fixture's home folder is fresh for each test, so the stored false should not reach the other tests. Write returns a bool, and I assert on it, because a failed write would leave the default true in force and make the later failure misleading.

The new scenario also has to show that the setting is narrow. Next to missing.iso, which is "Done" without a file, I store present.iso, which is "Done" with its file, a paused record without a local name, and two paused records that both save to shared.iso with 10 and 500 bytes in their ".0" files. I also write an ABCDEFGH.0 without a record. The header ties only the missing-file rule to the setting, so the nameless record, the 10-byte duplicate and the orphaned part file must still go. I leave out a "Done" record without its file that shares its name with a paused one, because that mixes two rules and would blur what a failure means.

Two inputs show the difference. For gone.iso the setting reads true, so its record is one that may go, and the present lines leave that reason unstated. For missing.iso the setting reads false, and the expected names are missing.iso, present.iso and shared.iso. If the condition on the setting were dropped, the list would hold just present.iso and shared.iso, and the test would fail on both the list and the record's ".dat" file. If the setting instead switched off the whole clean-up, the unnamed record and a second shared.iso would remain in the list, and ABCDEFGH.0 would still exist.

In the existing scenario I also assert that the setting reads true just before gone.iso is stored. This changes no expectation, but it states the premise: should the default ever change, the test stops there with a clear cause instead of failing later on a list of names. The checks on disk matter as much as the list, because a record that left the list but kept its ".dat" file would probably come back at the next start. I therefore check the ".dat" files of kept and removed records alike, and the ".0" files of the shared.iso pair.

@@ -52,6 +52,8 @@
     WriteFile(sharedDone);
     const QString noName = StoreRecord({}, "Paused");
     StoreRecord(done, "Done");
+    // The record of gone.iso goes only because this setting is on.
+    ASSERT_TRUE(Read(Setting::RemoveUnexistingFilesFromList));
     const QString doneMissing = StoreRecord(gone, "Done");
     const QString noFirstPart = StoreRecord(Path("dl/resumed.iso"), "Downloading", 4096);
     WriteFile(noFirstPart + ".2048", 100);
@@ -79,6 +81,35 @@
     EXPECT_TRUE(QFile::exists(finished + ".dat"));
     EXPECT_TRUE(QFile::exists(sharedDone)) << "the finished file stays";
     EXPECT_GE(mainWindow.refills, 1);
+}
+
+// With RemoveUnexistingFilesFromList off a "Done" record whose file is gone stays; a
+// record without a name, the smaller of two duplicates and orphaned part files still go.
+TEST_F(CleanUpTest, KeepsDoneRecordsWithoutTheirFileWhenTheSettingIsOff)
+{
+    ASSERT_TRUE(Write(Setting::RemoveUnexistingFilesFromList, false));
+    const QString present = Path("dl/present.iso"), shared = Path("dl/shared.iso");
+    WriteFile(present);
+    const QString donePresent = StoreRecord(present, "Done");
+    const QString doneMissing = StoreRecord(Path("dl/missing.iso"), "Done");
+    const QString noName = StoreRecord({}, "Paused");
+    const QString fewer = StoreRecord(shared, "Paused", 4096);
+    WriteFile(fewer + ".0", 10);
+    const QString more = StoreRecord(shared, "Paused", 4096);
+    WriteFile(more + ".0", 500);
+    WriteFile(folder + "ABCDEFGH.0");
+
+    Create();
+    CleanUpTempDirectory(*system, QDateTime::currentDateTime());
+
+    EXPECT_EQ(Listed(), QStringList({"missing.iso", "present.iso", "shared.iso"}));
+    for (const QString& kept : {donePresent, doneMissing, more})
+        EXPECT_TRUE(QFile::exists(kept + ".dat")) << kept.toStdString();
+    for (const QString& removed : {noName, fewer})
+        EXPECT_FALSE(QFile::exists(removed + ".dat")) << removed.toStdString();
+    EXPECT_TRUE(QFile::exists(more + ".0"));
+    EXPECT_FALSE(QFile::exists(fewer + ".0"));
+    EXPECT_FALSE(QFile::exists(folder + "ABCDEFGH.0"));
 }
 
 // Only files named like our part files without a record, and our record files'
